`preset save` can only write the state that a freshly loaded plug-in starts with, apart from choosing a program with `--program`. There is no way to take one program out of an existing bank, or to put single programs into one.

Let `preset save` accept `--from FILE`, repeatable, to load existing .fxp or .fxb files into the plug-in before it saves. `--from` and `--program` should take effect in the order given, so that each program file can go into a chosen program. A refused file must stop the save, and a failed write after `--from` must leave the old output file intact. Without `--from`, saving stays as it is.

The opening comment states the flow: `RunPreset` loads the plug-in, and then either `Save` asks for the chunk and wraps it, or `LoadPresetFile` hands a file's chunk over. The two directions never meet in one run. Between reading its words and calling `effGetChunk`, `Save` makes at most one call that touches the plug-in, namely `effSetProgram`. So the chunk it receives is that of a plug-in nobody has changed, and `--program` only picks which of the initial programs goes into a .fxp file.

That makes the command weak for the job preset files are usually wanted for. Somebody with a bank who needs one program from it cannot get it with this tool, and somebody with a few .fxp files cannot gather them into a bank. Both need a plug-in that holds existing state at the moment the chunk is asked for.

The missing piece already exists. `LoadPresetFile` takes a host and a path, makes its checks before it changes the plug-in, and answers a refusal as text without printing. The render command uses it in the same way, turning the text into its own failure. `Save` can call it too and print the refusal with `ReportError`. Its declaration comes from the tool header, so its definition further down is no obstacle.

I considered splitting and joining the files directly with the `PresetFile` functions, without the plug-in. That would not work for our banks, because the container only wraps an opaque chunk, and the programs are inside that chunk. The plug-in knows how to take a bank and give one program back, so going through `effSetChunk` and `effGetChunk` is the shorter path and the one a host takes as well.

The main design question is how `--program` and `--from` combine. A single program number applied at the end is enough to extract from a bank but not to build one, because each .fxp file has to go into its own program. A combined word such as a number joined to a path would need a separator that may also occur in file names. Taking the two options in the order given needs no new syntax: `--program` selects, and `--from` loads into whatever is selected.

To keep that order, I record each `--from` as a `Source` with its path and the `--program` waiting in front of it, if there is one. `std::exchange` moves the waiting number into the source and clears it in the same expression. Whatever is still in `options.program` when the words run out belongs to no file and is selected last, just before the chunk is asked for. This is the only reason for including `<utility>`.

This shape also preserves a detail of the present command. Today a repeated `--program` simply overwrites the variable, so `--program 500 --program 2` checks and selects only 2. A plain list of steps would check 500 as well and refuse the command. With the waiting number, a later `--program` still overwrites an earlier one unless a `--from` has taken it in between, so a command line without `--from` selects exactly what it does now.

Take `--from set.fxb --program 2 -o lead.fxp`. At present the loop meets `--from` first, matches neither branch, reports `unexpected '--from' (see quorvel preset --help)` and returns `kExitUsage`, which is 2. With the new lines there is one source, `set.fxb` with no program of its own, and `options.program` is 2. The bank is loaded, program 2 is selected, and `effGetChunk` is called with index 1 because the output ends in .fxp. The file then holds program 2 of the bank, provided the plug-in has at least three programs.

Now take `--program 0 --from a.fxp --program 1 --from b.fxp -o set.fxb`. Today this also stops with status 2, at the first `--from`. With the new lines the sources are `a.fxp` with program 0 and `b.fxp` with program 1, and no final program remains. Each number is selected before its file is loaded, and then the whole bank is asked for with index 0. If the second `--program` is left out, `b.fxp` goes into the program that is still selected and replaces what `a.fxp` put there. I accept that, because it follows directly from the order rule.

The opposite order for a bank deserves care. With `--program 2 --from set.fxb -o lead.fxp`, program 2 is selected and then the bank replaces everything. Which program is current afterwards is up to the plug-in, and I would check that before promising anything about it. The order for extraction is therefore the bank first and the number after it.

The failures fit the existing statuses. A program out of range keeps its message and `kExitUsage`, now through `SelectProgram`, so that the sources and the final selection share one bounds check. A refused file is a failure of the work, so it returns `kExitFailed` with the text from `LoadPresetFile`. In both cases `Save` returns before it reaches the write. A wrong output ending is still reported before any source is read, because the `kind` check stays ahead of the new loop. A `--from` without a word after it falls into the "unexpected" branch, just as a bare `-o` does.

Writing needs one more decision. Once files can be read first, `--from set.fxb --program 3 --from lead.fxp -o set.fxb` becomes a natural way to update a bank, and then the output may be the only copy of that bank. Reading is finished by then, so naming the same path twice is fine, but an ordinary write that fails halfway would ruin the file. `ReplaceFileBytes` writes a new file in the same folder and renames it, so a failure leaves the old contents in place. I use it only when there are sources. A plain save keeps `WriteFileBytes`, since its target may be something that cannot be replaced by a rename.

Splitting the word parsing into `ParseSaveOptions` keeps `Save` readable as a sequence: parse, check the ending, load the sources, select, ask for the chunk, write. The parser reports its own errors and answers nothing, and `Save` turns that into `kExitUsage`, so both usage messages keep their text and status. The help text that these messages point to probably lives with the command table and will need a line about `--from` separately.

A test should save a bank, extract one program from it and compare the values with what the bank gives for that program. It should also put two .fxp files into programs 0 and 1 of a new bank and read both back. Beyond that, it should pin down that a damaged `--from` file gives status 1 and leaves an existing output file unchanged, that a program past the end in front of a `--from` gives status 2, and that a repeated `--program` without `--from` still uses only the last number.

@@ -2,13 +2,16 @@
  * Moves a plug-in's state between a loaded plug-in and .fxp or .fxb files, through the dispatcher
  * calls a host makes. RunPreset checks the words and loads the plug-in, then either Save asks the
  * plug-in for its chunk and wraps it in a preset file, or LoadPresetFile takes a file apart and
- * hands its chunk over. Loading makes its checks before the first call that changes the plug-in,
+ * hands its chunk over. Save can be given preset files to load first (--from), which is how one
+ * program is taken out of a bank or put into it.
+ * Loading makes its checks before the first call that changes the plug-in,
  * so a refused file leaves its state as it was. LoadPresetFile answers a refusal as text and
  * prints nothing, because the render command uses it too.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -36,39 +39,78 @@
     return std::nullopt;
 }
 
-int Save(const PluginHost& host, const std::vector<std::string>& arguments) {
+/// A preset file that Save loads into the plug-in before it asks for the chunk.
+struct Source {
+    std::optional<int> program; // selected before the file is loaded; else the current one stays
+    std::string path;
+};
+
+/// What the words after "save PLUGIN" ask for.
+struct SaveOptions {
     std::string output;
-    std::optional<int> program;
+    std::vector<Source> sources; // in the order given
+    std::optional<int> program;  // the last --program, when no --from follows it
+};
+
+// Wrong words are reported here, and the answer is then empty.
+std::optional<SaveOptions> ParseSaveOptions(const std::vector<std::string>& arguments) {
+    SaveOptions options;
     // Words 0 and 1 are "save" and the plug-in file, so the options start at 2.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == "-o" && i + 1 < arguments.size()) {
-            output = arguments[++i];
+            options.output = arguments[++i];
+        } else if (arguments[i] == "--from" && i + 1 < arguments.size()) {
+            // The file takes the --program before it along, so that the two options work in the
+            // order given.
+            options.sources.push_back({std::exchange(options.program, std::nullopt), arguments[++i]});
         } else if (arguments[i] == "--program" && i + 1 < arguments.size()) {
             try {
-                program = std::stoi(arguments[++i]);
+                options.program = std::stoi(arguments[++i]);
             } catch (...) {
                 ReportError("--program takes a program number");
-                return kExitUsage;
+                return std::nullopt;
             }
         } else {
             ReportError("unexpected '" + arguments[i] + "' (see quorvel preset --help)");
-            return kExitUsage;
+            return std::nullopt;
         }
     }
+    return options;
+}
+
+// Without a number the current program stays. False, after a message, when the plug-in has no
+// such program.
+bool SelectProgram(const PluginHost& host, const std::optional<int>& program) {
+    if (!program) return true;
+    if (*program < 0 || *program >= host.Effect()->numPrograms) {
+        ReportError("the plug-in has no program " + std::to_string(*program));
+        return false;
+    }
+    host.Dispatch(effSetProgram, 0, *program);
+    return true;
+}
+
+int Save(const PluginHost& host, const std::vector<std::string>& arguments) {
+    const std::optional<SaveOptions> options = ParseSaveOptions(arguments);
+    if (!options) return kExitUsage;
+    const std::string& output = options->output;
     const std::optional<PresetFile::Kind> kind = KindOf(output);
     if (!kind) {
         ReportError("preset save writes a .fxp or .fxb file given with -o");
         return kExitUsage;
     }
+    // A program file goes into the program that is current when its turn comes, a bank file
+    // replaces all of them.
+    for (const Source& source : options->sources) {
+        if (!SelectProgram(host, source.program)) return kExitUsage;
+        if (const std::optional<std::string> refused = LoadPresetFile(host, source.path)) {
+            ReportError(*refused);
+            return kExitFailed;
+        }
+    }
     // The program has to be selected before the chunk is asked for, since a .fxp file holds the
     // chunk of the current program.
-    if (program) {
-        if (*program < 0 || *program >= host.Effect()->numPrograms) {
-            ReportError("the plug-in has no program " + std::to_string(*program));
-            return kExitUsage;
-        }
-        host.Dispatch(effSetProgram, 0, *program);
-    }
+    if (!SelectProgram(host, options->program)) return kExitUsage;
     void* data = nullptr;
     // Index 1 asks for the current program's chunk, 0 for the whole bank's. The plug-in answers
     // the size and points `data` at memory of its own, so nothing is freed here.
@@ -80,7 +122,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::vector<std::uint8_t> file = PresetFile::Build(
         *kind, {bytes, static_cast<std::size_t>(size)}, host.Text(effGetProgramName));
-    if (!WriteFileBytes(output, file)) {
+    // With --from the output may be one of the files just read, and the only copy of it: it is
+    // replaced whole or stays as it was.
+    const bool written =
+        options->sources.empty() ? WriteFileBytes(output, file) : ReplaceFileBytes(output, file);
+    if (!written) {
         ReportError(output + ": cannot write the file");
         return kExitFailed;
     }
